The LV2 entry tests leave some of the ports unguarded. Only the center and the auto gain are moved between runs, so a module that ignored a later change of side, quality or window would still pass. No check says that the run which picks up a changed control stays free of heap allocations. The silence check for an unconnected audio port tries the right input and the left output only.

Please extend the tests to all of these ports. When an allocation check fails, it should be clear which instance allocated. The existing guarantees must stay checked.

ControlsMovedBetweenRunsApply states a general rule in its comment: a control moved between runs reaches the effect, and a NaN from the host keeps the value. The body proves this for kCenter and kAutoGain only, and it sends the NaN to kCenter alone. The enum also has kSide, kQuality and kWindow, and a module that read those three once at activation would pass this test unchanged.

UnconnectedAudioPortGivesSilence has the same kind of gap. Its loop runs over kInR and kOutL, although a host can leave out any of the four audio ports. A module that checked the right input for null but forgot the left one would pass here and then crash in a host.

The third gap concerns allocations. The runs in the control test are plain calls of run, with no look at the counter. Yet the run after a move is the one most tempted to allocate, because a new quality or window may need another table. I expect the module to keep such tables ready in advance, since the rest of the test treats run as allocation-free, but that still has to be confirmed by running the new checks.

For the control test I choose a small table of cases instead of one test per control. The sequence is the same each time: two instances, one with the new values from the start and one that gets them later. Four copies of that sequence would differ only in a few assignments. A Setting pairs a Port with a value, and Instance gets a set function that writes a list of them, so the fixed and the moved instance receive exactly the same values.

Each case has to fulfil the existing assertion that the first runs of the two instances differ. If a case changed only kQuality, I could not be sure of that, because the center and side at their defaults may leave little for the quality to influence. The quality and window cases therefore also set kCenter to 0, and the side case sets kSide to 0. Removing either part of the noise must change the left output, so the assertion keeps its meaning in all four cases.

All cases also set kAutoGain to 0, as the present test does. The auto gain may carry a level from earlier blocks, and then an instance with a different past might not converge to bit-identical output while it is on. Moving it to 0 tests the control itself and keeps exact equality a fair demand. This means that convergence with the auto gain left on stays outside what the test claims.

The value 0 for kQuality and kWindow is a safe choice. Probably it names the other setting of each control. Even if the module clamped it or refused it, both instances would be given the same value and should end at the same setting. The test compares the two instances with each other and makes no statement about how a particular quality sounds, so a quality that made no difference at all would go unnoticed. That is acceptable, because the subject is whether a move is applied.

Take the side case as an example. Suppose the module ignored a kSide that goes from 100 to 0 after activation. Under the present lines nothing ever writes kSide, so every check passes. Under the new lines the moved instance keeps its side signal while the fixed one has none, and the comparison after the settling run fails with the trace "side" and the message "moved, channel 0" or "moved, channel 1", or both.

The present test also mixes two questions. It moves the controls, runs once, writes the NaN, runs again and only then compares. A failure there may mean that the move was never applied or that the NaN damaged the value. I compare once after a settling run and once more after the NaN run, with different messages. The NaN goes to every control in the case, so the rule in the comment is tested for side, quality and window as well.

The allocation count needs a load before the run, the run itself and a subtraction. With the control test and the port test joining in, that pattern would appear three more times, so I put it into Instance as allocationsInRun. The counter is an atomic that the replaced operator new increments, and the helper reads it immediately around the call. Strings that GoogleTest builds for messages or traces therefore fall outside the counted span.

The two existing counts move to the same helper. In the block loop, separate and inPlace currently share one difference, so a result of 1 does not say which of them allocated. With a check for each instance, the second one adds "in place" to its message. Together the two checks demand as much as the shared one, because a count cannot be negative and a sum of 0 means that both parts are 0. The run after reactivation keeps its check and gains the sample rate in the message.

For the unconnected ports the loop now takes all four, and the expectation follows from which port is missing. Both output buffers are filled with 0.5 before the run. With kInL missing, both outputs are connected and must hold 256 zeros. With kOutR missing, out(0) must hold zeros, while out(1) must still hold 0.5 in every frame, because the module was given a null pointer in place of that buffer. The present lines never try either of these two ports.

The check that a disconnected output stays at 0.5 is new for kOutL too, where the present code simply skips out(0). It catches a module that ignores a null connection and keeps writing through the old pointer, which in a real host could be freed memory. The existing zero checks for out(1) with either port, and for out(0) with kInR missing, are all contained in the new loop.

The extra work is modest: four pairs of instances instead of one, each with four long runs instead of three, and two more short runs for the ports. Nothing outside the tests has to change. If one of the new checks fails, the module breaks a rule that these tests already state in general terms, so the right answer would be to mend the module and not to narrow the case.

@@ -33,6 +33,12 @@
   kLatency
 };
 
+// A control port and the value the host writes to it.
+struct Setting {
+  Port port;
+  float value;
+};
+
 // Noise that both channels partly share, so that Center and Side both matter.
 std::vector<float> noise(std::size_t frames, std::uint32_t seed, std::uint32_t sharedSeed) {
   std::vector<float> samples(frames);
@@ -96,6 +102,15 @@
   void activate() { _descriptor->activate(_handle); }
   void deactivate() { _descriptor->deactivate(_handle); }
   void run(std::uint32_t frames) { _descriptor->run(_handle, frames); }
+  void set(const std::vector<Setting>& settings) {
+    for (const Setting& setting : settings) control(setting.port) = setting.value;
+  }
+  // Runs once and returns how many heap allocations that run made.
+  long allocationsInRun(std::uint32_t frames) {
+    const long before = allocations.load();
+    run(frames);
+    return allocations.load() - before;
+  }
 
  private:
   const LV2_Descriptor* _descriptor;
@@ -138,10 +153,9 @@
       // same input as the other one again.
       for (int c = 0; c < 2; ++c) inPlace.in(c) = separate.in(c);
       separate.control(kLatency) = inPlace.control(kLatency) = -1.0f;
-      const long before = allocations.load();
-      separate.run(frames);
-      inPlace.run(frames);
-      EXPECT_EQ(allocations.load() - before, 0) << rate << " Hz, " << frames << " frames";
+      EXPECT_EQ(separate.allocationsInRun(frames), 0) << rate << " Hz, " << frames << " frames";
+      EXPECT_EQ(inPlace.allocationsInRun(frames), 0)
+          << rate << " Hz, " << frames << " frames, in place";
       EXPECT_EQ(separate.control(kLatency), LATENCY);
       EXPECT_EQ(inPlace.control(kLatency), LATENCY);
       for (int c = 0; c < 2; ++c) {
@@ -155,9 +169,7 @@
     separate.deactivate();
     separate.activate();
     for (int c = 0; c < 2; ++c) std::fill(separate.in(c).begin(), separate.in(c).end(), 0.0f);
-    const long before = allocations.load();
-    separate.run(MAX_FRAMES);
-    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(separate.allocationsInRun(MAX_FRAMES), 0) << rate << " Hz, activated again";
     for (int c = 0; c < 2; ++c) {
       for (std::size_t i = 0; i < MAX_FRAMES; ++i)
         ASSERT_EQ(separate.out(c)[i], 0.0f) << rate << " Hz, channel " << c << ", frame " << i;
@@ -165,32 +177,50 @@
   }
 }
 
-// A control moved between runs reaches the effect: once the blocks processed
-// before the move have left the overlap-add, the output is that of an instance
-// that had the new value from the start. A NaN from the host keeps the value.
+// A control moved between runs reaches the effect, and the run that picks it up
+// does not allocate: once the blocks processed before the move have left the
+// overlap-add, the output is that of an instance that had the new value from
+// the start. A NaN from the host keeps the value.
 TEST(Lv2Entry, ControlsMovedBetweenRunsApply) {
   brisendel::SharedLibrary library;
   const LV2_Descriptor* descriptor = loadDescriptor(library);
   ASSERT_NE(descriptor, nullptr);
-  Instance moved(descriptor, 48000.0, MAX_FRAMES);
-  Instance fixed(descriptor, 48000.0, MAX_FRAMES);
-  ASSERT_TRUE(moved.valid() && fixed.valid());
-  fixed.control(kCenter) = 0.0f;
-  fixed.control(kAutoGain) = 0.0f;
-  moved.activate();
-  fixed.activate();
-  moved.run(MAX_FRAMES);
-  fixed.run(MAX_FRAMES);
-  ASSERT_NE(moved.out(0), fixed.out(0)) << "removing the center changes the sound";
-
-  moved.control(kCenter) = 0.0f;
-  moved.control(kAutoGain) = 0.0f;
-  moved.run(MAX_FRAMES);
-  fixed.run(MAX_FRAMES);
-  moved.control(kCenter) = NAN;
-  moved.run(MAX_FRAMES);
-  fixed.run(MAX_FRAMES);
-  for (int c = 0; c < 2; ++c) EXPECT_EQ(moved.out(c), fixed.out(c)) << "channel " << c;
+  // Each case removes the center or the side, so that it surely differs from
+  // the defaults that the moved instance starts with.
+  const struct {
+    const char* name;
+    std::vector<Setting> settings;
+  } cases[] = {
+      {"center", {{kCenter, 0.0f}, {kAutoGain, 0.0f}}},
+      {"side", {{kSide, 0.0f}, {kAutoGain, 0.0f}}},
+      {"quality", {{kCenter, 0.0f}, {kAutoGain, 0.0f}, {kQuality, 0.0f}}},
+      {"window", {{kCenter, 0.0f}, {kAutoGain, 0.0f}, {kWindow, 0.0f}}},
+  };
+  for (const auto& [name, settings] : cases) {
+    SCOPED_TRACE(name);
+    Instance moved(descriptor, 48000.0, MAX_FRAMES);
+    Instance fixed(descriptor, 48000.0, MAX_FRAMES);
+    ASSERT_TRUE(moved.valid() && fixed.valid());
+    fixed.set(settings);
+    moved.activate();
+    fixed.activate();
+    moved.run(MAX_FRAMES);
+    fixed.run(MAX_FRAMES);
+    ASSERT_NE(moved.out(0), fixed.out(0)) << "the new values change the sound";
+
+    moved.set(settings);
+    EXPECT_EQ(moved.allocationsInRun(MAX_FRAMES), 0) << "moved";
+    fixed.run(MAX_FRAMES);
+    // The run above still held blocks from before the move; this one does not.
+    moved.run(MAX_FRAMES);
+    fixed.run(MAX_FRAMES);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(moved.out(c), fixed.out(c)) << "moved, channel " << c;
+
+    for (const Setting& setting : settings) moved.control(setting.port) = NAN;
+    EXPECT_EQ(moved.allocationsInRun(MAX_FRAMES), 0) << "NaN";
+    fixed.run(MAX_FRAMES);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(moved.out(c), fixed.out(c)) << "NaN, channel " << c;
+  }
 }
 
 // A host that leaves an audio port unconnected gets silence on the outputs it
@@ -200,16 +230,19 @@
   const LV2_Descriptor* descriptor = loadDescriptor(library);
   ASSERT_NE(descriptor, nullptr);
   constexpr std::uint32_t kFrames = 256;
-  for (Port missing : {kInR, kOutL}) {
+  for (Port missing : {kInL, kInR, kOutL, kOutR}) {
     Instance instance(descriptor, 48000.0, kFrames);
     ASSERT_TRUE(instance.valid());
     instance.disconnect(missing);
     instance.activate();
     for (int c = 0; c < 2; ++c) std::fill(instance.out(c).begin(), instance.out(c).end(), 0.5f);
-    instance.run(kFrames);
-    EXPECT_EQ(instance.out(1), std::vector<float>(kFrames, 0.0f)) << "port " << missing;
-    if (missing != kOutL) {
-      EXPECT_EQ(instance.out(0), std::vector<float>(kFrames, 0.0f)) << "port " << missing;
+    EXPECT_EQ(instance.allocationsInRun(kFrames), 0) << "port " << missing;
+    for (int c = 0; c < 2; ++c) {
+      // A buffer that was disconnected is no longer the module's to write.
+      const Port output = c == 0 ? kOutL : kOutR;
+      const float expected = missing == output ? 0.5f : 0.0f;
+      EXPECT_EQ(instance.out(c), std::vector<float>(kFrames, expected))
+          << "port " << missing << ", channel " << c;
     }
   }
 }
